derive_key gives a wrong key when the output buffer overlaps the salt and the key is longer than one SHA-1 digest, because output already written there is read back as salt. Deriving in place over the salt should give the same key as separate buffers.

PBKDF2 computes each output block from the password, the salt and a block counter. derive_key keeps the password side in keyed, which is prepared once before any output exists, so a key buffer that overlaps the password does no harm. The salt is treated differently. Each pass of the block loop copies keyed into ctx and calls hmac_sha1_data on the caller's salt pointer again, while the end of each pass copies the finished block to key + done. When the two buffers overlap, a later pass can therefore hash output bytes in place of the salt, and nothing reports it.

Take a 34-byte buffer with an 8-byte salt at its start, passed as both salt and key with a key_length of 34. Block 1 reads the real salt and writes bytes 0 to 19. Block 2 then reads its 8 salt bytes from the start of block 1, so bytes 20 to 33 come out wrong. With the salt absorbed before the loop, block 2 starts from the same salted state as block 1, and all 34 bytes match a derivation into a separate buffer. A key_length of 20 or less is already correct today, because only one block is made and the salt is read before that block is written.

I could copy the salt to a local buffer, but salt_length has no upper bound here, so that would need an allocation or a new limit. Refusing overlapping buffers would need pointer comparisons and would turn a reasonable call into an error. A second HMAC context, salted, fits the way keyed already works: it is a copy of keyed that has taken in the salt, and each block starts from it and adds only its counter. The salt is also hashed once rather than once per block. An empty salt still works, since salted is then simply equal to keyed. The new context holds keyed state, so it has to be cleared at the end along with keyed.

For separate buffers the HMAC input is the same bytes in the same order, so existing results stay as they are. A test should derive 34 bytes into a separate buffer, derive them again over a buffer that begins with the salt, and expect equal output. A second case with the salt at offset 20 and a key_length above 40 is worth having, because there block 2 is the one that overwrites the salt and block 3 is the first to go wrong today.

@@ -318,6 +318,12 @@
   // Fixing the key here lets every copy begin already past the padded key block, so it is hashed
   // only once for the whole derivation.
   HmacStartData(&keyed);
+  // Every block's first HMAC begins with the salt, so the salt is taken in once here, before any
+  // output is written. That lets key overlap salt: if the salt were read again for each block, an
+  // 8-byte salt at the start of a 34-byte key would already hold bytes of block 1 when block 2
+  // came to read it. The password is safe in the same way, being wholly in keyed by now.
+  hmac_ctx salted = keyed;
+  hmac_sha1_data(salt, salt_length, &salted);
 
   hmac_ctx ctx;
   unsigned char u[SHA1_DIGEST_SIZE], block[SHA1_DIGEST_SIZE];
@@ -326,8 +332,9 @@
   for (EngUInt32 index = 1, done = 0; done < key_length; index++) {
     const unsigned char counter[4] = {(unsigned char)(index >> 24), (unsigned char)(index >> 16),
                                       (unsigned char)(index >> 8), (unsigned char)index};
-    ctx = keyed;
-    hmac_sha1_data(salt, salt_length, &ctx);
+    // The copy has the salt in it already, so only the counter is left to add. The caller's salt
+    // must not be read from here on, as key may have overwritten it.
+    ctx = salted;
     hmac_sha1_data(counter, 4, &ctx);
     hmac_sha1_end(u, SHA1_DIGEST_SIZE, &ctx);
     memcpy(block, u, SHA1_DIGEST_SIZE);
@@ -343,6 +350,7 @@
     done += part;
   }
   zeromem(&keyed, sizeof keyed);
+  zeromem(&salted, sizeof salted);
   zeromem(&ctx, sizeof ctx);
   zeromem(u, sizeof u);
   zeromem(block, sizeof block);
